When something other than one of the program's own failures reaches the error box, the user sees only a bare message. For a standard exception that is whatever what() says, and for anything else it is "Unknown failure", so a user cannot tell a maintainer what kind of failure it was.

The box should offer expandable details for these failures: the type, wherever the toolchain can tell it, and for system errors also the error category and number. Out-of-memory failures and the program's own failures should get no details. The main text, the OK and Cancel buttons and their meaning must stay as they are.

The message in the box comes from currentMessage(), which rethrows the current exception and picks a wording in its handlers. A std::exception contributes what() and nothing more. Anything that reaches catch (...) becomes "Unknown failure". The dynamic type is known at that moment, but it is dropped, and the box that goes to presenter() carries no other trace of it.

That loses the most useful fact in the cases where the message is weakest. The program's own Exception classes carry messages written for the user, such as "Division by zero". A what() from the standard library is often a terse fragment, and two different types can carry the same one. "Unknown failure" is the same for every type that lands there. A user who wants to pass the problem on therefore has little to quote.

I want the extra facts in the box but not in its main text. The tests that install their own Presenter read box.text(), and the header documents the exact form of that text, so adding a type name to it would break a contract and clutter the box for users who do not need it. QMessageBox already has a place for this: setDetailedText() puts the string behind a button that expands a read-only area, from which the user can copy it. That keeps the message short and needs no new widget.

I collect the details in a separate function, currentDetails(), which rethrows just as currentMessage() does. Returning the message and the details together from one function would save a rethrow, but it would mix two decisions that differ by handler. Some failures need a message and no details, and system errors need a handler of their own only for the details. The second rethrow costs nothing that matters for a modal box. It carries the same restriction, namely that it must run while an exception is being handled, and that holds in showCurrentException() just before the presenter is called.

The handlers in currentDetails() go from specific to general. Exception returns an empty string, because its message is already meant to be complete. std::bad_alloc also returns an empty string, since its type says no more than the failure itself and I would rather not build additional strings when memory has just run out. std::system_error has to stand before std::exception, because it derives from it and the general handler would otherwise take it and lose the code. The category name and number are worth having because the description inside what() can depend on the platform or language, while the number can be looked up.

The type name needs some care. typeid(failure).name() gives the dynamic type through the reference, but with GCC and Clang's usual ABI it is a mangled string. There I pass it through abi::__cxa_demangle() and keep the raw name if that returns null. The same header offers abi::__cxa_current_exception_type(), the only way I have of naming the type inside catch (...), where there is no object to ask. Both uses sit behind __GNUG__, so another compiler still builds the code. On such a compiler a standard exception shows whatever typeid yields, and a non-standard one has no details.

Take std::out_of_range("index") thrown in a handler. At present currentMessage() yields "index", and nothing in the box says that a range was exceeded. With the change the message is still "index", and the detailed text is "Type: std::out_of_range" under GCC. For throw 42, the message stays "Unknown failure" and the detailed text becomes "Type: int". A std::system_error built from std::errc::permission_denied on Linux gets "Type: std::system_error" followed by a second line, "Code: generic:13".

The additional button must not disturb how the box closes. The details button only expands the box and does not end exec(), so the answer is still OK or Cancel. The default button and the escape button are set explicitly before the detailed text is added, so Escape still means Cancel. I call setDetailedText() only when the string is not empty, so the program's own failures get the same box as now. The label of the details button comes from Qt, unlike the OK and Cancel captions that are set here, and I accept that.

Collecting the details happens inside the existing try block. If it throws, the catch (...) there calls endProgram(), just as a failure while setting up the buttons does today. That also covers the small leak that would occur if converting the demangled name threw before std::free(), because the process ends at that point.

A test can install a Presenter that records box.detailedText() and returns QMessageBox::Ok. It should pin down that an EDivByZero gives an empty string, that a std::system_error gives a code line with the right category and number, and that box.text() is unaffected in both cases. An exact type name should be checked only under __GNUG__, because the spelling elsewhere belongs to the compiler. The opening comment of the file also has to mention the detailed text, since it describes what showCurrentException() assembles.

@@ -1,8 +1,10 @@
 /*
  * Reports the exception being handled in a modal box and then either returns or ends the process.
  * showCurrentException gets the message by rethrowing, adds the advice through text() and hands
- * the box to the current presenter; an answer other than OK leads to endProgram. The presenter and
- * the flag for an open box are static and unguarded, so all this belongs on the GUI thread.
+ * the box to the current presenter; an answer other than OK leads to endProgram. A failure whose
+ * message may not identify it also gets its type, and a system error its code, as the detailed
+ * text of the box. The presenter and the flag for an open box are static and unguarded, so all
+ * this belongs on the GUI thread.
  */
 #include "error_box.h"
 
@@ -14,6 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
+#include <typeinfo>
+
+#ifdef __GNUG__
+#include <cxxabi.h>
+#endif
 
 namespace velmora {
 
@@ -21,6 +29,8 @@
 
 const char kTitle[] = "Velmora";
 const char kAdvice[] = "Press OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+const char kTypeLabel[] = "Type: ";
+const char kCodeLabel[] = "Code: ";
 
 // The reference gives setPresenter access to the stored function itself, which starts out as a
 // plain exec().
@@ -47,6 +57,50 @@
         return QString::fromUtf8(failure.what());
     } catch (...) {
         return QStringLiteral("Unknown failure");
+    }
+}
+
+// The type is spelled as in the source where the C++ runtime can undo the name mangling, and
+// otherwise as typeid yields it.
+QString typeLine(const std::type_info &type)
+{
+    QString name = QString::fromUtf8(type.name());
+#ifdef __GNUG__
+    int status = 0;
+    if (char *readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        name = QString::fromUtf8(readable);
+        std::free(readable);
+    }
+#endif
+    return QString::fromUtf8(kTypeLabel) + name;
+}
+
+QString codeLine(const std::error_code &code)
+{
+    return QString::fromUtf8(kCodeLabel) + QString::fromUtf8(code.category().name())
+        + QLatin1Char(':') + QString::number(code.value());
+}
+
+// What a user can pass on about a failure that the program did not word itself; empty when the
+// message says it all. Like currentMessage, it must run inside a catch block.
+QString currentDetails()
+{
+    try {
+        throw;
+    } catch (const Exception &) {
+        return QString();
+    } catch (const std::bad_alloc &) { // no extra strings when memory is short
+        return QString();
+    } catch (const std::system_error &failure) {
+        return typeLine(typeid(failure)) + QLatin1Char('\n') + codeLine(failure.code());
+    } catch (const std::exception &failure) {
+        return typeLine(typeid(failure));
+    } catch (...) {
+#ifdef __GNUG__
+        if (const std::type_info *type = abi::__cxa_current_exception_type())
+            return typeLine(*type);
+#endif
+        return QString();
     }
 }
 
@@ -100,6 +154,9 @@
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
+        const QString details = currentDetails();
+        if (!details.isEmpty()) // brings a button that expands the box without closing it
+            box.setDetailedText(details);
         answer = presenter()(box);
     } catch (...) {
         endProgram();
